Several tests of the update rules pass even when the rule they are named after is broken. The version test would pass if case counted, and the environment address test would pass if the first address were remembered. The offer test never looks at source paths or at a digest for the second file. Allowed target paths are not checked for the parts they yield, and digests of equal length with different digits are not tried. These tests should fail when such a rule breaks, without any change to the program's behaviour.

The update tests state their rules in comments, but in several places the inputs cannot tell a correct implementation from one that breaks the rule. A test like that is worse than a missing one, because its name and comment suggest that the rule is guarded. The product functions are probably right as they stand, so the fault I want to fix is in the test logic. The expected values can come from the contracts that `update_rules.h` and `sha256.h` document.

The clearest example is the version test. Its one mixed-case reply is `4.1D`, compared with `4.1d`, and the expected result is false. In ASCII, `D` is 68 and `d` is 100, so a comparison that respects case also finds that `4.1d` is not lower than `4.1D`. The check therefore passes whether or not case is ignored. With the reply `4.1E` the two behaviours separate. Ignoring case, `d` is below `e` and the result is true, whereas a case-sensitive comparison puts `E` below `d` and returns false.

The capital can also stand on the other side, and folding just one argument is an easy mistake to make. `IsVersionLower("4.1D", "4.1d")` must be false, but a raw comparison returns true. The pair `4.1da` and `4.1DB` has its mismatch in case before the letter that decides, so it shows that the comparison continues past letters that differ in case alone. I keep the existing replies, since they still cover digits, prefixes and the empty version.

The environment test has a similar hole. Its comment says that the second `UpdateUrl` call must notice that the variable is gone. However, the address put into `ZORVEK_UPDATE_URL` ends in `/update/zorvek.php`, and the final check merely searches for that same path. If `UpdateUrl` remembered its first answer, the second call would return the loopback address, the search would succeed and the test would pass. I hold the given address in a local string and require the later result to differ from it. The path check stays, because it still says something about the built-in address.

I could instead give the environment address a different path, which would make the existing search meaningful by itself. Comparing with the given address says more directly what the comment promises, and it leaves the tested input as it is. The order of the calls matters as well: the environment address has to be read first, since otherwise a remembered built-in address would be caught by the other check and not by this one.

For the offer, the present checks read the target path and digest of the first file, and the site, copyright and digest of the second. No check reads `sourcePath`, so a grouping that filled it from the wrong text would go unnoticed. I compare all five fields of both files. The digest list also holds just one entry, so nothing proves that a second digest reaches the second file. With `{"", "def"}` the first file must have an empty digest and the second must have `def`. An implementation that skipped empty entries would give `def` to the first file and fail.

The end of the text list needs its own cases. A loop condition such as `at + 4 < texts.size()` works for ten texts, because the second group ends at 8 and 8 is below 10. With exactly eight texts it would drop the second group, since 8 is not below 8. I therefore check prefixes of 0, 3, 4, 7 and 8 texts, which must yield 0, 0, 1, 1 and 2 files. Zero texts are included because a bound computed by subtracting from an unsigned size would wrap around there.

In the target path loop, `folder` and `name` are filled and then ignored, so only the boolean is compared. The separate `Layouts/Tower.zvl` check after the loop covers a single folder. For each allowed target I join the two parts with a slash and compare the result with the input. An allowed target has exactly one slash, so equality fixes both parts. It also catches an implementation that lowercases the whole name while examining the extension: `Backgrounds/Sea.JPG` would come back as `Backgrounds/sea.jpg`. Refused targets get no such check, because the header promises the parts on success and nothing about them otherwise.

The digest comparison has one match and one mismatch, and the mismatch differs in length. A `SameDigest` that compared lengths and nothing else would return true for `BA7816BF` and `ba7816bf`, false for the shorter text, and pass. I want equal-length texts that differ in the first, a middle and the last digit, where the answer must be false. The last of them is in capitals, so ignoring case must not hide a real difference. I also swap the arguments of the length check, since a loop bounded by the first argument could accept a shorter first text.

Everything here stays inside the existing tests and calls the functions they already call. Shared fixtures or helpers would gain little, because each hole needs different inputs. What has to hold is that every expectation follows from the documented contract, so a correct implementation passes unchanged and a failure points to a rule that is really broken.

@@ -16,10 +16,16 @@
     } cases[] = {
         {"4.1e", true}, {"4.2", true}, {"4.1da", true}, {"4.1D", false},
         {"4.1c", false}, {"4.10", false}, {"4.1d", false}, {"", false},
+        // D sorts before d in ASCII, so 4.1D is refused even where case counts. These two are not.
+        {"4.1E", true}, {"4.1DA", true},
     };
     for (const auto& c : cases) EXPECT_EQ(c.newer, IsVersionLower("4.1d", c.reply)) << c.reply;
     // The shorter of two texts where one begins the other is the lower one.
     EXPECT_FALSE(IsVersionLower("4.1da", "4.1d"));
+    // Case is ignored on the left side too, and before the letter that decides.
+    EXPECT_FALSE(IsVersionLower("4.1D", "4.1d"));
+    EXPECT_FALSE(IsVersionLower("4.1E", "4.1d"));
+    EXPECT_TRUE(IsVersionLower("4.1da", "4.1DB"));
 }
 
 TEST(RequestTest, HeadersCarryLanguageNameAndTitleWithPlatform) {
@@ -43,11 +49,32 @@
     // second file gets an empty one instead of reading past the end of the list.
     const auto files = GroupOfferedFiles(texts, {"abc"});
     ASSERT_EQ(2u, files.size());  // the trailing half group is dropped
+    EXPECT_EQ("", files[0].site);
+    EXPECT_EQ("a.zvl", files[0].sourcePath);
     EXPECT_EQ("Layouts/a.zvl", files[0].targetPath);
+    EXPECT_EQ("us", files[0].copyright);
     EXPECT_EQ("abc", files[0].sha256);
     EXPECT_EQ("s", files[1].site);
+    EXPECT_EQ("b.png", files[1].sourcePath);
+    EXPECT_EQ("Tilesets/b.png", files[1].targetPath);
     EXPECT_EQ("them", files[1].copyright);
     EXPECT_EQ("", files[1].sha256);
+
+    // An empty digest keeps its place, so the next one still goes to the second file.
+    const auto second = GroupOfferedFiles(texts, {"", "def"});
+    ASSERT_EQ(2u, second.size());
+    EXPECT_EQ("", second[0].sha256);
+    EXPECT_EQ("def", second[1].sha256);
+
+    // A group counts as soon as its fourth text is there, also when nothing follows it.
+    const struct {
+        int texts;
+        std::size_t files;
+    } counts[] = {{0, 0}, {3, 0}, {4, 1}, {7, 1}, {8, 2}};
+    for (const auto& c : counts) {
+        const std::vector<std::string> some(texts.begin(), texts.begin() + c.texts);
+        EXPECT_EQ(c.files, GroupOfferedFiles(some, {}).size()) << c.texts;
+    }
 }
 
 TEST(OfferTest, FileAddressTakesTheSchemeOfTheUpdateAddress) {
@@ -62,12 +89,16 @@
 }
 
 TEST(OfferTest, UpdateAddressFromTheEnvironmentWins) {
-    setenv("ZORVEK_UPDATE_URL", "http://127.0.0.1:1/update/zorvek.php", 1);
-    EXPECT_EQ("http://127.0.0.1:1/update/zorvek.php", UpdateUrl());
+    const std::string given = "http://127.0.0.1:1/update/zorvek.php";
+    setenv("ZORVEK_UPDATE_URL", given.c_str(), 1);
+    EXPECT_EQ(given, UpdateUrl());
     // The second call must see the change, so the address has to be looked up on each call and not
     // remembered from the first. The variable is also gone for later tests.
     unsetenv("ZORVEK_UPDATE_URL");
-    EXPECT_NE(std::string::npos, UpdateUrl().find("/update/zorvek.php"));
+    const std::string builtIn = UpdateUrl();
+    // Both addresses have the same path, so the path alone would not show a remembered address.
+    EXPECT_NE(given, builtIn);
+    EXPECT_NE(std::string::npos, builtIn.find("/update/zorvek.php"));
 }
 
 // A target is one known folder, one slash and one plain name whose last extension fits that
@@ -92,6 +123,10 @@
     for (const auto& c : cases) {
         std::string folder, name;
         EXPECT_EQ(c.allowed, SplitTargetPath(c.target, folder, name)) << c.target;
+        // The parts come back as they were written, so Sea.JPG keeps its capitals.
+        if (c.allowed) {
+            EXPECT_EQ(c.target, folder + "/" + name);
+        }
     }
     std::string folder, name;
     // On success the two parts come back without the slash between them.
@@ -132,4 +167,9 @@
     // digest that is only the beginning of the other does not match.
     EXPECT_TRUE(SameDigest("BA7816BF", "ba7816bf"));
     EXPECT_FALSE(SameDigest("ba7816bf", "ba7816b"));
+    EXPECT_FALSE(SameDigest("ba7816b", "ba7816bf"));
+    // Equal length is not enough: the first, a middle and the last digit all count.
+    EXPECT_FALSE(SameDigest("ba7816bf", "ca7816bf"));
+    EXPECT_FALSE(SameDigest("ba7816bf", "ba7916bf"));
+    EXPECT_FALSE(SameDigest("ba7816bf", "BA7816BE"));
 }
